When the database watch looks at the store and its schema version cannot be read at that moment, for instance because another program has it locked, it treats the file as merely unfinished. It then waits for a change in the folder or in the store's recorded state. A lock being released may cause neither, so the agent server can stay down although the store is fine. Where a retry interval is set, the watch should look again by itself while the version stays unreadable, less and less often up to a limit. `ready` must still be called only as it is today.

The watch decides whether the server can start through `file_ready()`, which answers with a plain bool. It says false when the file does not exist, when `database_usable` refuses it, when a companion file is of the wrong kind, and when `schema_version_of` gives no positive number. That last test, `version && *version > 0`, folds two different situations into one. A version of 0 means the file is there but not migrated yet, while an empty optional means the version could not be read at all.

The difference matters because of how the loop waits afterwards. If `retry` is above 0 and `held()` is true, the wait has a deadline, `retry_at`. In every other case it is `wake.wait(lock, woken)`, which ends only when `look` or `stopped` is set. For a version of 0 that is right, since finishing the migration writes to the store and the watch hears of it. For a version that could not be read it is a gamble, because whatever prevented the read may go away without touching the folder.

One might expect `held()` to cover a lock, but it relies on the status this program has recorded for the store, and a file not yet opened in this process is reported as ok. If the watch is the first to touch a store that another program has locked exclusively, there is probably no "busy" record, so `held()` is false and no deadline is set. Releasing the lock changes no record either, and the watch can sleep on a perfectly good store.

So the look at the file has to return more than yes or no. I want three outcomes: ready, not yet, and unreadable. Only an empty result from `schema_version_of` counts as unreadable. A missing file, an unusable store and a folder or special file in a companion's place all stay "not yet", because for those a change in the folder or in the store's status is the proper signal. The order of the tests stays as it is, and so does the condition for ready.

The shortest solution would be to treat unreadable like held and call `ready` once `retry` has passed. I decide against it. `ready` is called once and ends the loop, and for a held store that is justified because only an open can tell whether the other program has let go. An unreadable file may just as well be something that is not a database, and here a plain look does give an answer once the obstacle is gone. When the deadline passes, the watch should therefore look again and call `ready` only if that look finds the file ready.

A file may also stay unreadable for good, and each look probably opens the store through SQLite, possibly waiting on a lock. Looking at a fixed interval forever would be wasteful, so the pause doubles after each timed look that does not succeed, up to eight times `retry`. The limit is a multiple of `retry` because that is the only interval between tries the caller supplies, and it keeps the delay after a late release bounded. If `retry` is 0, the caller has asked for no timed attempts, and the wait stays without a deadline.

Take `retry` at 1000 ms and a store whose version cannot be read, with no busy record. Under the present code the first look gives false, `held()` gives false, and the thread waits without a deadline; if the lock is released after 2500 ms with no event, `ready` is not called. Under the new code, leaving aside the time each look takes, looks come at about 1000 ms and 3000 ms, and the second one finds the version and calls `ready`. Were the lock to stay, further looks would follow at 7000, 15000 and 23000 ms, then every 8000 ms. For a store recorded as busy from the start, both versions call `ready` at about 1000 ms.

Wake-ups between the timed looks need care. An event still causes an immediate look, but it must not push the planned time back, otherwise a busy folder could postpone it indefinitely. So `look_at` is set only when it is empty, and it is cleared only after its time has come or when the situation changes. Once the store is found held, or a look ends in "not yet", the pause returns to `retry`, so a later unreadable spell begins with short pauses again. A held store takes precedence and keeps its own deadline.

Stopping works as before: both timed waits use the same `woken` predicate, and `stopped` is tested straight after waking. A look already running has to finish first, which is already the case for a look caused by an event. The comment on `retry` mentions only a held store, so it has to describe the second use too.

A test should lock a migrated store exclusively from a connection opened outside the program's own open path, start the watch with a short retry, and check that `ready` is not called while the lock lasts. It should then end the transaction without writing and keep that connection open, since closing it could itself produce an event in the folder. `ready` should follow within the limit, exactly once. A second case with a file that is not a database should confirm that timed looks alone never call `ready`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "agent_server/server.hpp"
@@ -15,7 +16,11 @@
 struct database_watch::shared {
     std::filesystem::path file;
     std::function<void()> ready;
-    std::chrono::milliseconds retry{0};  // while another program holds the store
+    // Between tries while another program holds the store, and between looks while the file's
+    // version cannot be read (those come further and further apart, up to `longest_pause` times
+    // this). 0: neither is done.
+    std::chrono::milliseconds retry{0};
+    static constexpr int longest_pause = 8;
     std::chrono::milliseconds first_look{0};
 
     std::mutex mutex;
@@ -35,17 +40,25 @@
         wake.notify_all();
     }
 
-    bool file_ready() const {
+    // What a look at the file finds.
+    enum class finding {
+        ready,       // a migrated schema, free to be opened
+        not_yet,     // nothing to open yet: the folder or the store's record tells of a change
+        unreadable,  // its version cannot be read now; what prevents it may go without a sign
+    };
+
+    finding look_at_file() const {
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) return false;
-        if (!database_usable(file)) return false;
+        if (!std::filesystem::exists(file, ec)) return finding::not_yet;
+        if (!database_usable(file)) return finding::not_yet;
         // A folder or a special file where SQLite keeps its log or journal: the open would be
         // refused again.
         const auto real = database_real_path(file);
         std::string part, what;
-        if (!real || !store_kind_problem(*real, &part, &what).empty()) return false;
-        auto version = schema_version_of(file);
-        return version && *version > 0;
+        if (!real || !store_kind_problem(*real, &part, &what).empty()) return finding::not_yet;
+        const auto version = schema_version_of(file);
+        if (!version) return finding::unreadable;
+        return *version > 0 ? finding::ready : finding::not_yet;
     }
 
     bool held() const {
@@ -59,11 +72,16 @@
             if (wake.wait_for(lock, first_look, [this] { return stopped; })) return;
             look = false;
         }
-        if (file_ready()) return ready();
+        finding found = look_at_file();
+        if (found == finding::ready) return ready();
         // While another program holds the store, the start is tried again once `retry` has passed
         // since it was first found held (`retry_at`, while `retrying`).
         bool retrying = false;
         std::chrono::steady_clock::time_point retry_at{};
+        // While the file's version cannot be read, the file is only looked at again, at `look_at`;
+        // `pause` doubles after each such look that does not find it ready.
+        std::optional<std::chrono::steady_clock::time_point> look_at;
+        std::chrono::milliseconds pause = retry;
         for (;;) {
             if (retry.count() > 0 && held()) {
                 if (!retrying) retry_at = std::chrono::steady_clock::now() + retry;
@@ -71,18 +89,33 @@
             } else {
                 retrying = false;
             }
-            bool retry_now = false;
+            if (retry.count() > 0 && !retrying && found == finding::unreadable) {
+                // A look that an event brings meanwhile does not put the planned one off.
+                if (!look_at) look_at = std::chrono::steady_clock::now() + pause;
+            } else {
+                look_at.reset();
+                pause = retry;
+            }
+            bool timed_out = false;
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 auto woken = [this] { return look || stopped; };
                 if (retrying)
-                    retry_now = !wake.wait_until(lock, retry_at, woken);
+                    timed_out = !wake.wait_until(lock, retry_at, woken);
+                else if (look_at)
+                    timed_out = !wake.wait_until(lock, *look_at, woken);
                 else
                     wake.wait(lock, woken);
                 if (stopped) return;
                 look = false;
             }
-            if (retry_now || file_ready()) return ready();
+            if (retrying && timed_out) return ready();
+            found = look_at_file();
+            if (found == finding::ready) return ready();
+            if (timed_out) {
+                look_at.reset();
+                pause = std::min(pause * 2, retry * longest_pause);
+            }
         }
     }
 };
